When a data set that is already open gets a new result whose columns don't fit its declared fields, the call throws but the set stays marked open, with its old position and no rows. It should end up closed, with no rows, columns or position. The error names just the first field that fails, so a changed statement has to be corrected one field at a time. The shown message should stay as it is, but the log text should list every field that fails. Moving in an empty set must not clear bof or eof, and closing during an insert should discard the entered values.

The comment in setResult says that the set is not marked active if binding throws. That holds for a set that was closed before the call, because m_active = true comes after bindFields. It does not help a set that is still open on an earlier result, because nothing on the failing path sets m_active to false or touches m_current and the two flags.

bindFields clears m_rows just before it throws, and m_fieldDefs already holds the new definitions by then. The exception therefore leaves a mixture: new columns, no rows, and the position and the active flag of the previous result. The declared fields are mixed too. The loop resets m_column one field at a time, so fields before the failing one are bound to the new result, while fields after it keep the column they had in the old one.

Take a set open on five rows and standing on row 4, with eof false and three declared fields: NAME as String, AMOUNT as Float and QTY as Integer. A new result arrives with only NAME as String and AMOUNT as String. Today NAME is bound to column 0, AMOUNT raises the type mismatch, and QTY is never looked at. Afterwards active() is true, recNo() is 4, recordCount() is 0 and eof() is false. A call to prior() would even move the index to 3 in a set that has no rows.

With the new code the same call throws with the same message, about AMOUNT. Afterwards active() is false, recNo() is -1, recordCount() is 0, and both flags are true. The log text has two lines, the AMOUNT mismatch and the missing QTY.

The reset belongs in setResult and not in bindFields, because fieldDefsCreated can throw as well. It is a virtual hook that runs after the new definitions and rows have been stored, so a failure there leaves the same kind of mixture. A single try block around the hook and the binding covers both, and a plain throw passes the original exception on with its type and texts intact.

For the reset I call close instead of writing out the assignments again, so that there is one definition of the closed state. The call has to be qualified as DataSet::close(). The method is virtual, and a subclass may do more on closing than drop a result, which should not start happening inside a failed setResult. The base close must also take the column away from declared fields, and I check that before relying on it, because bindFields no longer cleans up after itself.

I considered keeping the previous result when the new one is refused. The present code argues against it: it drops the rows deliberately, with a comment that a result whose fields could not be bound is not kept. A caller that catches the error would then also find old rows under a statement that has just failed. A closed set is the state that a failed call on a closed set already comes close to, so it is the smaller change in behaviour. One visible difference is that fieldDefs() is empty after the failure, where today it still holds the refused columns.

The second part is the error itself. The loop stops at the first bad field, so somebody who renames two columns in a statement learns about the second only after correcting the first and running it again. EError already has a place for a longer text: message() is what the user sees, and logMessage() is the longer text for the error log. I collect one text per failing field and throw once, with the first text as the message and all of them, separated by line breaks, as the log text.

The shown message cannot change. Declared fields are checked in the same order as now, and the first failure found is still the one shown. With only one failing field the joined text equals the message, so logMessage() returns what it returns today. If a query class above this one rewraps the exception with its statement, it has to carry logMessage() along for the full list to reach the log, and that still has to be checked.

The matching rules must stay exactly as they are. Today the loop takes the first column whose name matches without regard to case and throws if its type does not fit, even if a later column has the same name and a suitable type. Searching on for a better duplicate would change which results are accepted. So one helper finds the first column with a name or returns -1, and another decides on the types, with String, FixedChar and Memo interchangeable. Both need only their arguments and can be file-local functions, which leaves the header alone. I do not use a hash of folded names, because folding a whole string and comparing without case may disagree on some letters.

bindFields can write m_column straight from the lookup, including -1, without a second pass. If any problem is recorded the function throws, and setResult closes the set, so a half-bound state never outlives the call. If none is recorded, each declared field has a valid column of a compatible type, as before. The branch that builds fields for an undeclared set does not need to change.

The closed state is only useful if it holds when the set is moved. At present next() clears bof before it looks at the rows, and prior() clears eof the same way. On an empty set, prior() leaves eof false and bof true, so a loop that runs until eof would enter its body with no row to read. next() leaves bof false in the same situation. The grid model calls prior(), so this is a path the program has. Both methods now return early when m_rows is empty. In prior() that check comes after the test for a unidirectional set, so such a set still throws even when it is empty.

Closing has one loose end of the same sort. It sets m_inserting to false but leaves the insert buffer filled, so values entered for an abandoned record outlast the set they belonged to. Calling endInsert there ends the mode and should empty the buffer as well. A refused result closes the set in the same way, so it also ends an insert in progress. On the successful path I leave insert mode alone, because the table class calls setResult as well as beginInsert and endInsert, and its order of calls should not start to matter.

A test should open a set with declared fields, move off the first row, hand over a result with one wrong type and one missing column, and check active(), recNo(), recordCount(), both flags and fieldDefs(). It should compare message() with the first problem alone and logMessage() with both. A case with a single failing field should show the two texts equal, and a correct result after a refused one should bind and start at row 0. For an empty result, next() and prior() should each leave both flags true and recNo() at -1, with prior() still throwing on a unidirectional set.

@@ -3,12 +3,41 @@
  * fields that read the columns of that row. Without declared fields, each result builds one field
  * per column; once addField has been used, the declared fields stay and each new result binds them
  * to columns by name. Subclasses hand over results through setResult, which calls fieldDefsCreated
- * before binding and marks the set active only after binding succeeds. While inserting, reads and
- * writes go to an insert buffer instead of the rows.
+ * before binding and marks the set active only after binding succeeds. A result that is refused
+ * leaves the set closed, and a binding error keeps every problem found in its log text. Without
+ * rows the index is -1 and both flags are set, also after next and prior. While inserting, reads
+ * and writes go to an insert buffer instead of the rows.
  */
 #include "data/DataSet.h"
 
 #include "base/Errors.h"
+
+#include <QStringList>
+
+namespace {
+
+bool isTextType(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
+}
+
+// String, FixedChar and Memo may stand for one another; every other type must match exactly.
+bool typesCompatible(FieldType declared, FieldType actual)
+{
+    return declared == actual || (isTextType(declared) && isTextType(actual));
+}
+
+// The first column with the name, ignoring case, or -1 when the result has none. A later column of
+// the same name is never considered, even if its type would fit better.
+int columnOf(const QList<FieldDef> &defs, const QString &name)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +105,8 @@
 void DataSet::close()
 {
     m_active = false;
-    m_inserting = false;
+    // An insert that was not finished ends here, together with the values entered for it.
+    endInsert();
     m_rows.clear();
     m_fieldDefs.clear();
     m_current = -1;
@@ -96,10 +126,18 @@
     m_rows = std::move(rows);
     // The hook runs before binding, so any fields it replaces through replaceField are the ones
     // that get bound.
-    fieldDefsCreated();
-    bindFields();
-    // If binding throws, the set is not marked active here. A result with 3 rows starts at row 0
-    // with bof true and eof false; an empty one starts at -1 with both flags true.
+    try {
+        fieldDefsCreated();
+        bindFields();
+    } catch (...) {
+        // The set may still be open on an earlier result, and some fields may already be bound to
+        // the refused one, so everything goes back to the closed state. The call is qualified
+        // because a subclass's close may do more than drop the result.
+        DataSet::close();
+        throw;
+    }
+    // A result with 3 rows starts at row 0 with bof true and eof false; an empty one starts at -1
+    // with both flags true.
     m_active = true;
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
@@ -119,34 +157,24 @@
         }
         return;
     }
-    // String, FixedChar and Memo may stand for one another; every other type must match exactly.
-    const auto compatible = [](FieldType a, FieldType b) {
-        const auto text = [](FieldType t) {
-            return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo;
-        };
-        return a == b || (text(a) && text(b));
-    };
+    // All declared fields are checked before throwing, so that one error can name each field that
+    // does not fit the result.
+    QStringList problems;
     for (const auto &f : m_fields) {
-        f->m_column = -1;
-        for (int i = 0; i < m_fieldDefs.size(); ++i) {
-            if (m_fieldDefs.at(i).name.compare(f->fieldName(), Qt::CaseInsensitive) != 0)
-                continue;
-            if (!compatible(f->dataType(), m_fieldDefs.at(i).type)) {
-                // The rows are dropped before throwing, so a result whose fields could not be
-                // bound is not kept.
-                m_rows.clear();
-                throw EDatabaseError(QStringLiteral("Neujemanje tipa polja %1: pričakovan %2, dejanski %3.")
-                                         .arg(f->fieldName(), fieldTypeName(f->dataType()),
-                                              fieldTypeName(m_fieldDefs.at(i).type)));
-            }
-            f->m_column = i;
-            break;
+        f->m_column = columnOf(m_fieldDefs, f->fieldName());
+        if (f->m_column < 0) {
+            problems.append(QStringLiteral("Polja %1 ni v rezultatu poizvedbe.").arg(f->fieldName()));
+            continue;
         }
-        if (f->m_column < 0) {
-            m_rows.clear();
-            throw EDatabaseError(QStringLiteral("Polja %1 ni v rezultatu poizvedbe.").arg(f->fieldName()));
-        }
-    }
+        const FieldType actual = m_fieldDefs.at(f->m_column).type;
+        if (!typesCompatible(f->dataType(), actual))
+            problems.append(QStringLiteral("Neujemanje tipa polja %1: pričakovan %2, dejanski %3.")
+                                .arg(f->fieldName(), fieldTypeName(f->dataType()), fieldTypeName(actual)));
+    }
+    // The message shown is the first problem; the log text has them all, one on each line. The
+    // columns set above do not outlast the error, because setResult closes the set.
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.constFirst(), problems.join(QLatin1Char('\n')));
 }
 
 QVariant DataSet::currentValue(int column) const
@@ -180,6 +208,9 @@
 
 void DataSet::next()
 {
+    // Without rows there is nowhere to move, and both flags stay set.
+    if (m_rows.isEmpty())
+        return;
     m_bof = false;
     // At the last row the index stays and eof is set: with 2 rows, next moves from 0 to 1, and a
     // second next only sets eof.
@@ -193,6 +224,9 @@
 {
     if (m_uniDirectional)
         throw EDatabaseError(QStringLiteral("Enosmerne poizvedbe ni mogoče premikati nazaj."));
+    // As in next, a set without rows keeps both flags.
+    if (m_rows.isEmpty())
+        return;
     m_eof = false;
     // At the first row the index stays and bof is set.
     if (m_current > 0)
